lz_bench measures one build and forgets the result. To judge a change to the encoder or decoder, I have to keep the printout of an earlier run and compare the rounded numbers by eye, which hides small gains and losses.

I want `-o FILE` to keep a run's measurements and `-b FILE` to compare the current run with kept ones: packed size, packing speed and, where both runs timed it, decoding speed, per member, codec and in total. Figures that cannot fairly be compared must be marked as such. An unreadable baseline should stop the run before measuring starts. Runs without these options print the same tables as now.

The benchmark answers one question well, namely how our levels stand against the reference codecs in a single run. The question that comes up during work on the encoder is a different one: is this build better than the one before it? Nothing in the option list helps with that. The options select what runs and how it is timed, and when the tables are printed, `main` returns 0 and the measurements are gone.

The `-q` mode makes the gap most obvious. It is described as ours only, with sizes, packing speed and a decode check, which is what one wants while tuning a level. Without the reference codecs there is nothing in the same run to compare against, so the reader has to find an old printout.

The printout is also a poor record, because it is rounded for reading. Packing speed goes through `Fixed` with one digit. Take a member of 3,000,000 bytes that packs in 0.500 seconds in one build and in 0.498 seconds in the next. The table says 6.0 MB/s both times, since 3 / 0.498 is about 6.02. With the kept seconds, the comparison divides 0.500 by 0.498 and prints +0.40%.

A larger change reads like this. If the packed size goes from 1,000,000 to 990,000 bytes and the packing time from 0.5 to 0.4 seconds, the new row shows both byte counts, then -1.00% for size and +25.00% for packing speed. Speed is the inverse of time for a fixed input, so `PrintChange` passes the seconds to `Change` in reverse order. That is easy to get wrong, so it deserves a comment and a check.

I keep raw values rather than the printed tables. Parsing our own markdown would inherit the rounding and would break whenever a column changes. A plain text file with one line per member and codec is enough: original size, packed size, the two times, the codec name and the member. The fields are separated by tabs because names such as `gzip -9` contain a space. The member goes last, so a tab in its name does no harm.

The clock matters too. `wallClock` decides whether times are process CPU time or wall-clock time, and the two must not be set against each other. The first line of the file therefore records which clock was used. When the clocks differ, the sizes are still comparable, so I keep those and print a dash for both speeds, with a line that explains why. That first line also serves as the check that the file is a results file at all.

A baseline may not match the current run in other ways. It can lack a member or a level, or the corpus member may have changed since. `FindSaved` therefore requires the member, the codec and the original size to agree. Where it finds nothing, the row shows the current byte count and dashes. Such rows also stay out of the totals. If they were counted on one side only, the ALL row would report a change that comes from the corpus and not from our code.

For the same reason I do not reuse the `all` result that `main` builds. It covers every member of the current run, while the baseline may cover fewer. `PrintComparison` adds up both sides itself, per codec, over just the rows it compared. The list it receives must not contain the ALL entry either, so `main` takes a copy named `measured` just before `all` is appended. The same copy goes to the file, so totals are never stored as if they were a member.

Decoding needs one more case. A `-q` run does not time it, so its decode seconds are zero. `Change` answers a dash when either value is zero or less, which covers a quick run compared with a full baseline and the reverse. This lets one full baseline serve the quick runs that follow it, with sizes and packing speeds compared as usual.

I include the reference codecs in the comparison instead of limiting it to our levels. Their code does not change when ours does, so a shift in their speed is a hint that the machine is behaving differently from when the baseline was taken. In a `-q` run they are absent, and the rows are simply ours.

The order of work matters. The baseline is loaded before the measuring starts, so a mistyped path or a file that does not parse ends the run at once through `Die`, which reports the failure and exits with 3. Saving happens last, after the tables and the comparison, so an unwritable path does not cost the reader the printed results. Because reading comes first and writing last, both options can name the same file, which then moves forward with each run. A failed write also ends in `Die`, so a script notices it.

There are two ways out of `main` after the tables, the early return for `-q` and the one at the end. Both need the same final steps, so I put them in a small lambda, `finish`, and return its result from both places. Without the two options it does nothing and returns 0, as both paths do today. I considered making a larger packed size fail the run, but a trade of size for speed is often intended, so that judgement stays with the reader.

A test should write a results file and load it back, checking that every field survives, including a codec name with a space and a member name with a tab. It should confirm that an empty file, a wrong first line and a cut-off line are all refused. For the comparison, it should pin the sign of the speed change with the 0.5 and 0.4 second example, the dashes for a differing clock and for untimed decoding, and a member of changed size that is left out of ALL. The kept file does not record `-r` or `-m`, so using the same timing options for both runs remains up to the user.

@@ -4,12 +4,16 @@
 // inflate, liblzma, libzstd and memcpy, all in one run and in-process, from
 // memory to memory.
 //
-// usage: lz_bench [-q] [-w] [-r ROUNDS] [-m MIN_SECONDS] [-l LEVELS] CORPUSDIR [MEMBER...]
+// usage: lz_bench [-q] [-w] [-r ROUNDS] [-m MIN_SECONDS] [-l LEVELS] [-o FILE] [-b FILE]
+//                 CORPUSDIR [MEMBER...]
 //   -q           ours only: sizes, packing speed and a decode check
 //   -w           wall-clock time
 //   ROUNDS       decode timing rounds (median taken), default 5
 //   MIN_SECONDS  one timing repeats a decode until it lasts this long, default 0.25
 //   LEVELS       our levels to run, digits 1 to 5, default 135
+//   -o FILE      keeps the measurements of this run in FILE
+//   -b FILE      compares this run with the measurements an earlier -o kept;
+//                may be the same file as -o, which is written last
 //
 // All times are process CPU time (-w: wall-clock), so that other work on a
 // shared machine distorts them less; everything runs on one thread.
@@ -168,6 +172,144 @@
   return buf;
 }
 
+// What one codec gave on one member, or in total on several.
+struct Measure {
+  size_t packed = 0;
+  double packSeconds = 0;
+  double decodeSeconds = 0;  // 0 when decoding was not timed (-q)
+
+  void Add(const Measure& other) {
+    packed += other.packed;
+    packSeconds += other.packSeconds;
+    decodeSeconds += other.decodeSeconds;
+  }
+};
+
+Measure MeasureOf(const Result& r, int codec) {
+  Measure m;
+  m.packed = r.packed[codec];
+  m.packSeconds = r.packSeconds[codec];
+  m.decodeSeconds = r.decodeSeconds[codec];
+  return m;
+}
+
+// A results file: a first line that names the clock, then one line per member
+// and codec with original size, packed size, packing seconds, decoding
+// seconds, codec and member, separated by tabs. The member comes last, so
+// that its name may hold tabs.
+const char* RESULTS_HEADERS[2] = {"lz_bench results, process CPU time", "lz_bench results, wall-clock"};
+
+struct SavedResult {
+  std::string member;
+  std::string codec;
+  size_t size = 0;
+  Measure measure;
+};
+
+struct Baseline {
+  bool wall = false;  // timed with the wall clock
+  std::vector<SavedResult> lines;
+};
+
+bool SaveResults(const std::string& path, const std::vector<Result>& results) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  fprintf(f, "%s\n", RESULTS_HEADERS[wallClock ? 1 : 0]);
+  for (const Result& r : results)
+    for (int c = 0; c < CODECS; c++)
+      if (r.run[c])
+        fprintf(f, "%zu\t%zu\t%.9g\t%.9g\t%s\t%s\n", r.size, r.packed[c], r.packSeconds[c],
+                r.decodeSeconds[c], CODEC_NAMES[c], r.member.c_str());
+  bool ok = ferror(f) == 0;
+  return fclose(f) == 0 && ok;
+}
+
+// False when the file cannot be read or is not a results file.
+bool LoadBaseline(const std::string& path, Baseline* out) {
+  Bytes bytes;
+  if (!ReadFile(path, &bytes)) return false;
+  std::string text(bytes.begin(), bytes.end());
+  bool header = true;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (header) {
+      out->wall = line == RESULTS_HEADERS[1];
+      if (!out->wall && line != RESULTS_HEADERS[0]) return false;
+      header = false;
+      continue;
+    }
+    SavedResult s;
+    int used = 0;
+    if (sscanf(line.c_str(), "%zu %zu %lf %lf %n", &s.size, &s.measure.packed, &s.measure.packSeconds,
+               &s.measure.decodeSeconds, &used) != 4 || used == 0)
+      return false;
+    size_t codecStart = static_cast<size_t>(used);
+    size_t tab = line.find('\t', codecStart);
+    if (tab == std::string::npos) return false;
+    s.codec = line.substr(codecStart, tab - codecStart);
+    s.member = line.substr(tab + 1);
+    out->lines.push_back(s);
+  }
+  return !header;
+}
+
+// The baseline's line for the same codec on the same member; null when there
+// is none or the member had another size then.
+const SavedResult* FindSaved(const Baseline& baseline, const Result& r, int codec) {
+  for (const SavedResult& s : baseline.lines)
+    if (s.member == r.member && s.codec == CODEC_NAMES[codec] && s.size == r.size) return &s;
+  return nullptr;
+}
+
+// The growth from one value to another in percent, "-" when either is missing.
+std::string Change(double from, double to) {
+  if (from <= 0 || to <= 0) return "-";
+  char buf[64];
+  snprintf(buf, sizeof buf, "%+.2f%%", (to / from - 1) * 100);
+  return buf;
+}
+
+void PrintChange(const std::string& member, int codec, const Measure& before, const Measure& now,
+                 bool sameClock) {
+  std::string size = Change(static_cast<double>(before.packed), static_cast<double>(now.packed));
+  // Speed is the inverse of time: its growth from before to now is that of
+  // the seconds from now to before.
+  std::string packing = sameClock ? Change(now.packSeconds, before.packSeconds) : "-";
+  std::string decoding = sameClock ? Change(now.decodeSeconds, before.decodeSeconds) : "-";
+  printf("| %s | %s | %zu | %zu | %s | %s | %s |\n", member.c_str(), CODEC_NAMES[codec], before.packed,
+         now.packed, size.c_str(), packing.c_str(), decoding.c_str());
+}
+
+// The codecs that are not ours are compared too: a change in their speed
+// hints at how far the machine itself has drifted.
+void PrintComparison(const std::vector<Result>& results, const Baseline& baseline) {
+  bool sameClock = baseline.wall == wallClock;
+  printf("\nChange against the baseline; - marks what cannot be compared, and rows without a match are not in ALL\n");
+  if (!sameClock) printf("The baseline was timed with the other clock, so speeds are not compared\n");
+  printf("\n| member | codec | bytes before | bytes now | size | packing speed | decoding speed |\n");
+  printf("|---|---|---|---|---|---|---|\n");
+  Measure before[CODECS], now[CODECS];
+  bool compared[CODECS] = {};
+  for (const Result& r : results)
+    for (int c = 0; c < CODECS; c++) {
+      if (!r.run[c]) continue;
+      const SavedResult* saved = FindSaved(baseline, r, c);
+      if (saved == nullptr) {
+        printf("| %s | %s | - | %zu | - | - | - |\n", r.member.c_str(), CODEC_NAMES[c], r.packed[c]);
+        continue;
+      }
+      Measure measure = MeasureOf(r, c);
+      PrintChange(r.member, c, saved->measure, measure, sameClock);
+      before[c].Add(saved->measure);
+      now[c].Add(measure);
+      compared[c] = true;
+    }
+  for (int c = 0; c < CODECS; c++)
+    if (compared[c]) PrintChange("ALL", c, before[c], now[c], sameClock);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,6 +317,7 @@
   int rounds = 5;
   double minSeconds = 0.25;
   std::string levels = "135";
+  std::string savePath, baselinePath;  // empty: not asked for
   bool oursOnly = false;
   int arg = 1;
   for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
@@ -190,9 +333,14 @@
       minSeconds = atof(argv[arg + 1]);
     else if (strcmp(argv[arg], "-l") == 0)
       levels = argv[arg + 1];
+    else if (strcmp(argv[arg], "-o") == 0)
+      savePath = argv[arg + 1];
+    else if (strcmp(argv[arg], "-b") == 0)
+      baselinePath = argv[arg + 1];
   }
   if (arg >= argc) {
-    fprintf(stderr, "usage: lz_bench [-q] [-w] [-r ROUNDS] [-m MIN_SECONDS] [-l LEVELS] CORPUSDIR [MEMBER...]\n");
+    fprintf(stderr, "usage: lz_bench [-q] [-w] [-r ROUNDS] [-m MIN_SECONDS] [-l LEVELS] [-o FILE] [-b FILE] "
+                    "CORPUSDIR [MEMBER...]\n");
     return 1;
   }
   std::string dir = argv[arg++];
@@ -200,6 +348,10 @@
   for (; arg < argc; arg++) members.push_back(argv[arg]);
   if (members.empty())
     members = {"text", "source", "pe", "elf", "xml", "dict", "image.bmp", "audio.wav", "mixed.tar"};
+
+  // Read before the long part, so that a wrong file shows at once.
+  Baseline baseline;
+  if (!baselinePath.empty() && !LoadBaseline(baselinePath, &baseline)) Die("reading the baseline", baselinePath);
 
   std::vector<Result> results;
   Decoders decoders;
@@ -281,6 +433,7 @@
     }
     for (int c = 0; c <= CODECS; c++) all.decodeSeconds[c] += r.decodeSeconds[c];
   }
+  const std::vector<Result> measured = results;  // without the totals
   results.push_back(all);
 
   auto mb = [](const Result& r, double seconds) { return seconds > 0 ? r.size / 1e6 / seconds : 0; };
@@ -311,7 +464,14 @@
       if (r.run[c]) printf(" %s |", Fixed(mb(r, r.packSeconds[c]), 1).c_str());
     printf("\n");
   }
-  if (oursOnly) return 0;  // nothing was timed
+  // What every run ends with. The file is written last, so that a failure
+  // there does not cost the printed results.
+  auto finish = [&]() {
+    if (!baselinePath.empty()) PrintComparison(measured, baseline);
+    if (!savePath.empty() && !SaveResults(savePath, measured)) Die("writing the results", savePath);
+    return 0;
+  };
+  if (oursOnly) return finish();  // no decoding was timed
   // The ratios are to our decoder on the strongest of our levels that ran.
   int ref = OURS_1;
   for (int c = OURS_5; c > OURS_1; c--)
@@ -337,5 +497,5 @@
     }
     printf("\n");
   }
-  return 0;
-}
+  return finish();
+}
